A component that is switched off and also reads a delayed sample should show both facts on its icon, but today it shows one. The red "off" badge and the clock badge are drawn in the same spot, so with both set the clock covers the "off" badge completely, and the component looks as if it were still active. When both apply, both badges should be fully readable, with "off" staying where users already look for it. An icon that carries just one of the two should look the same as it does now.

DrawBadges tests each bit of its argument separately, so the badges are meant to combine. For kOff and kDelayed this does not work in practice. Both branches build an ellipse centred at (26, 6) with a radius of 4.8 and fill it with an opaque colour. The kDelayed branch runs second, so its white disc lands exactly on the red one and hides the bar as well. The comment above the function even records this outcome, but a documented loss is still a loss.

The badge that disappears is the more important one. A delayed synapse behaves a little differently from a plain one, whereas a component that is off does nothing. Swapping the order of the two branches would only reverse the problem, because the red disc would then hide the clock. Shrinking both badges to fit side by side would change how each looks when it is alone, and the clock hands are already thin at a stroke width of 1.0. One of the two therefore needs a second position, and only when both bits are set.

I move the clock and leave the bar where it is. The top right corner is where kOff appears today, so keeping it there means that a user can scan one corner for components that are off. The clock goes to (26, 26), which is the mirror image of (26, 6) about y = 16, the middle of the 32-unit square. I prefer this to the top left, because the kBackward arrow runs along the top edge and a disc there would probably run into its head. The bottom right corner keeps the clock clear of both other badges.

The size fits as well. The disc has a radius of 4.8 and an outline of width 1.0, half of which lies outside the path, so the badge reaches 5.3 units from its centre. Around (26, 26) that gives 31.3 to the right and at the bottom, which is inside 32. The two centres are 20 units apart, far more than the 10.6 that two such badges need, so they cannot touch. The clock will cover a little of whatever is drawn in the lower corner, probably about as much as the top badge covers in its own corner, and that is worth checking by eye on each silhouette.

The bar and the hands are currently written as absolute coordinates that only make sense around (26, 6). For the clock to move as a whole, its hands have to be expressed relative to the centre: 3 units up, back to the centre, then 2.2 across and 1.2 down. I treat the bar the same way, 2.4 to each side, so that both badges follow one scheme. The disc path is identical in both branches, so a small file-local helper builds it, and two named constants hold the corners. The header does not need to change.

Take kOff | kDelayed as the first example. At present the point (26, 8.5) is white, because it lies inside the clock disc and away from the hands, and no red is left. With the new positions that point is red, since it is inside the off disc and below the bar, which covers only 5.2 to 6.8 vertically. The point (26, 28.5) becomes the white of the clock disc, and the hands meet at (26, 26).

With kDelayed alone, the centre resolves to (26, 6), and the hands run from (26, 3) through (26, 6) to (28.2, 7.2), the same figures as today. With kOff alone, the bar still runs from 23.6 to 28.4 at y = 6. DrawBadges is called with the badges of the icon's definition and keeps its signature, so callers need no change.

A test can render DrawBadges onto a blank image scaled well above 32 pixels and sample colours. For both bits together it should find red at (26, 8.5) and dark grey at (26, 26). For kDelayed alone it should find white at (26, 8.5) and the untouched background at (26, 26), which pins down that the clock moves only when it has to. Sampling points away from the edges avoids any dependence on antialiasing.

@@ -8,6 +8,23 @@
 #include "shell/icon_art.h"
 
 namespace velmora::icon_art {
+
+namespace {
+
+// Centres of the disc badges in the 32-unit square. The bottom one mirrors the top one about the
+// middle line, y = 16.
+constexpr QPointF kTopCorner(26, 6);
+constexpr QPointF kBottomCorner(26, 26);
+
+// The disc under a badge. With an outline of width 1 it reaches 5.3 units from the centre, so in
+// either corner it stays inside the square.
+QPainterPath BadgeDisc(const QPointF& centre) {
+    QPainterPath disc;
+    disc.addEllipse(centre, 4.8, 4.8);
+    return disc;
+}
+
+}  // namespace
 
 // A width of 0 selects Qt::NoPen, because Qt draws a pen of width 0 as a hairline instead of
 // leaving it out; the edge colour then has no effect. The pen and brush stay set on the painter
@@ -142,8 +159,9 @@
 }
 
 // Call after DrawShape, or the body covers the badges. The bits are tested one by one and can
-// combine, but kOff and kDelayed use the same disc at (26, 6), so with both set the clock hides
-// the bar. Positions assume the 32-unit square.
+// combine. kOff and kDelayed each use the top right corner when the other is absent; with both
+// set the bar keeps that corner and the clock moves to the bottom right. Positions assume the
+// 32-unit square.
 void Artist::DrawBadges(std::uint8_t badges) {
     if (badges & kBackward) {
         // Errors flow backwards: an arrow along the top edge, pointing left.
@@ -161,23 +179,21 @@
         Fill(head, Face(), Face(), 0);
     }
     if (badges & kOff) {
-        QPainterPath disc;
-        disc.addEllipse(QPointF(26, 6), 4.8, 4.8);
-        Fill(disc, QColor(208, 32, 32), QColor(255, 255, 255), 1.0);
+        Fill(BadgeDisc(kTopCorner), QColor(208, 32, 32), QColor(255, 255, 255), 1.0);
         QPainterPath bar;
-        bar.moveTo(23.6, 6);
-        bar.lineTo(28.4, 6);
+        bar.moveTo(kTopCorner + QPointF(-2.4, 0));
+        bar.lineTo(kTopCorner + QPointF(2.4, 0));
         Stroke(bar, QColor(255, 255, 255), 1.6);
     }
     if (badges & kDelayed) {
         // A clock: the synapse reads an earlier sample.
-        QPainterPath disc;
-        disc.addEllipse(QPointF(26, 6), 4.8, 4.8);
-        Fill(disc, QColor(255, 255, 255), QColor(40, 40, 40), 1.0);
+        // It gives way to the bar, since being off matters more than the delay.
+        const QPointF centre = (badges & kOff) ? kBottomCorner : kTopCorner;
+        Fill(BadgeDisc(centre), QColor(255, 255, 255), QColor(40, 40, 40), 1.0);
         QPainterPath hands;
-        hands.moveTo(26, 3);
-        hands.lineTo(26, 6);
-        hands.lineTo(28.2, 7.2);
+        hands.moveTo(centre + QPointF(0, -3));
+        hands.lineTo(centre);
+        hands.lineTo(centre + QPointF(2.2, 1.2));
         Stroke(hands, QColor(40, 40, 40), 1.0);
     }
 }
